The real-decoder transport tests do not exercise clip repeat at all. A repeating clip must ignore the end-of-clip margin and start over by itself, and list play must stay on it for as long as repeat is on. A regression there would go unnoticed.

Please cover it with the real decoder. A repeating clip should play past the margin and start over more than once, with the seek bar following it back. With list play on, the repeat should hold the list on that clip without counting as a new start, and turning repeat off should let the list go on.

The fixture drives the real transport on the real decoder, and its helpers cover starting a list, starting one path and failing on an unplayable entry. None of them touches the repeat button, so nothing at this level shows that `BtRepeatClick` changes how a clip ends. That matters because clip repeat turns off two separate mechanisms. `ClipEnding::reached` only ends a clip with repeat off, and the decoder promises to cut a clip at its duration less the margin only when it does not repeat the clip itself. If either one forgot about repeat, the clip would end early.

The real decoder is the right place for this. A scripted decoder could show that the button writes `AutoRepeat`, but not that the clip really passes the place where it would have been cut, nor that the position comes back to the beginning afterwards. Both are facts about playback, so the check has to watch `decoder->Position()` over time, as the joined-clip tests probably do for their own purpose.

I want one fixture helper that watches a single round, because the plain case and the list-play case need the same observation. It computes the margin's place as `Duration()` less `ChomboMs()`, moves the bar to 1500 ms before that place, and keeps the farthest position seen. The round counts once the farthest position is past the margin's place and the current position is below half of it. Looking only for a step back would be weaker, because a clip that was cut at the margin and restarted also steps back.

Take a clip of 12000 ms with a margin of 1000 ms. The margin's place is 11000, the bar goes to 9500, and a position of 11400 followed by 40 satisfies the wait, since 40 is below 5500. If the end were wrongly held at 11000, the farthest position would not exceed 11000 and the wait would run out. If a late tick ended the clip just past 11000 instead, the position could still fall back, so the helper also checks that `CurrentFile()` is unchanged and that the transport is still playing. At present none of these outcomes would fail a test here.

The seek bar needs its own short wait. The progress timer moves it on a 100 ms tick, so right after the position falls back the bar may still stand near the end. Comparing it at once would be a race, whereas pumping until it is below half of the margin's place gives the tick time to arrive. The rest of the round is much longer than one tick, so the bar has ample time to get there.

The plain case turns repeat on before the clip starts, confirms through `AutoRepeat()` that the decoder took it, and runs two rounds. The second round is worth its few seconds, because state left over from the first return to the beginning could break only the next one. Moving the bar close to the end keeps each round short. The progress timer should still be running afterwards, and no error should have been reported.

The list-play case puts `long.mpg` before `short1.mpg` and uses `StartLog` to record starts. After one repeated round the log must hold a single entry: the decoder repeats the clip by itself, so the transport has started nothing new. Then the button is clicked again and the bar is moved near the end once more. The log must then read `long.mpg` followed by `short1.mpg`, which shows that list play was held back by repeat and not lost. I wait on the log rather than on `CurrentFile()`, because the observer may hear of the start slightly later.

I do not assert how the second clip starts, whether at the decoder's cut or through the progress timer. Repeat is turned off in the middle of playback, and the contract lets the decoder leave an end to the timer when it cannot prepare it. The margin of 1000 ms also leaves room for a busy machine that samples the position coarsely. Only the tests need to change, because the behaviour they describe is what the transport and decoder interfaces already promise.

@@ -49,6 +49,9 @@
             playlist.append(ClipPath(clip));
         playlist.select(0);
         Guarded(errors, [this] { transport.BtPlayClick(); });
+    }
+    void clickRepeat() {
+        Guarded(errors, [this] { transport.BtRepeatClick(); });
     }
     void playPath(const std::string& path) {
         playlist.append(path);
@@ -75,6 +78,22 @@
         EXPECT_EQ(w.shown(), "stop") << path;
         EXPECT_EQ(playlist.selected(), stopsOn) << path;
     }
+    // Drags the clip that plays to shortly before the margin and lets it start over by itself: it plays on
+    // past the margin, the bar goes back with it, and it is still the clip that plays.
+    void expectRepeatsPastTheMargin() {
+        const std::string clip = transport.CurrentFile();
+        const std::int32_t margin = decoder->Duration() - ending.ChomboMs();
+        std::int32_t farthest = 0;
+        w.SeekBar.setValue(margin - 1500); // dragged there
+        ASSERT_TRUE(PumpUntil([&] {
+            const std::int32_t now = decoder->Position();
+            farthest = std::max(farthest, now);
+            return farthest > margin && now < margin / 2;
+        })) << "came to " << farthest << ", the margin is at " << margin;
+        EXPECT_TRUE(PumpUntil([&] { return w.SeekBar.value() < margin / 2; })) << w.SeekBar.value();
+        EXPECT_EQ(transport.CurrentFile(), clip);
+        EXPECT_TRUE(transport.IsPlaying());
+    }
     bool barMaximumNear(std::int32_t ms) const { return std::abs(w.SeekBar.maximum() - ms) <= 100; }
 };
 
@@ -121,6 +140,19 @@
 
     Guarded(errors, [this] { transport.BtPauseClick(); });
     EXPECT_TRUE(PumpUntil([&] { return decoder->Position() > held + 300; })) << "resumed";
+    EXPECT_EQ(errors.shown, std::vector<std::string>{});
+}
+
+// With clip repeat on, the margin ends nothing: the clip plays to its true end and starts over, each round.
+TEST_F(RealBackend, RepeatingClipStartsOverPastTheMargin) {
+    ending.setChomboMs(1000);
+    clickRepeat();
+    ASSERT_TRUE(decoder->AutoRepeat());
+    play({"long.mpg"});
+    ASSERT_TRUE(transport.IsPlaying());
+    for (int round = 0; round < 2; ++round)
+        expectRepeatsPastTheMargin();
+    EXPECT_TRUE(progress.running());
     EXPECT_EQ(errors.shown, std::vector<std::string>{});
 }
 
@@ -281,6 +313,25 @@
     EXPECT_EQ(errors.shown, std::vector<std::string>{});
 }
 
+// Clip repeat holds list play on its clip, and a repeat is no start; with repeat off again the list goes on.
+TEST_F(RealBackend, ClipRepeatHoldsListPlayUntilTurnedOff) {
+    StartLog log(transport, *decoder);
+    transport.setListPlayFlags(true, false);
+    ending.setChomboMs(1000);
+    clickRepeat();
+    play({"long.mpg", "short1.mpg"});
+    ASSERT_TRUE(transport.IsPlaying());
+    expectRepeatsPastTheMargin();
+    EXPECT_EQ(log.files, std::vector<std::string>{ClipPath("long.mpg")});
+
+    clickRepeat();
+    EXPECT_FALSE(decoder->AutoRepeat());
+    w.SeekBar.setValue(w.SeekBar.maximum() - 2500); // dragged there
+    EXPECT_TRUE(PumpUntil([&] { return log.files.size() >= 2; }));
+    EXPECT_EQ(log.files, (std::vector<std::string>{ClipPath("long.mpg"), ClipPath("short1.mpg")}));
+    EXPECT_EQ(errors.shown, std::vector<std::string>{});
+}
+
 // A middle clip that cannot be played, whether its file cannot be read ahead or mpv cannot open it: one
 // error naming it, and the transport stopped on it.
 TEST_F(RealBackend, FailingMiddleClipStopsOnce) {
